Printing or previewing a selection repeats some text work for each document, and that work costs more than it should. Cleaning a key or number into a local file name goes through a general pattern matcher, even when the text is already clean. The field lists of the print and PDF-address requests also grow step by step, although their length is known from the document type. Make this per-document work cheaper in processor time and memory allocations. The requests must keep their fields, order and spelling, and well-formed text must keep giving the same file names.

The work that repeats for each document here is small string and list building, so the gain has to come from removing needless passes and allocations. The clearest case is nomeArquivoLocal. It holds a static QRegularExpression for the class [^A-Za-z0-9_-], takes a QString from the input, calls remove with the expression, and then concatenates the extension. The pattern is compiled once, but each call still enters the regex engine, which sets up match state and scans the text through general matching code.

All that the expression decides is whether one character belongs to a small ASCII set. Five simple tests on the code unit answer the same question: A to Z, a to z, 0 to 9, underscore and hyphen. I put them in a small function in the anonymous namespace, ficaNoNome, so that the check for clean text and the filtering loop share one definition of the set. QChar::isLetterOrNumber looks like a shortcut, but it also accepts accented letters and digits of other scripts, and those are removed today.

The common input deserves its own path. A document key or number is normally clean already, so filtering it character by character would only rebuild the same text. I therefore test the whole input with std::all_of first, and when it passes, the result is a single concatenation of the input and extensao. For "5226" with ".pdf", the present lines run the expression over four characters, find nothing to remove and return "5226.pdf". The new lines make a short scan and return the same "5226.pdf" without the regex engine.

When something has to go, a filtered copy is unavoidable. I reserve the input length plus the extension length before the loop, so the appended characters and the extension fit in one allocation. For "12/34.5" with ".pdf", the present code removes the slash and the dot and then concatenates, which gives "12345.pdf". The new code fails the first scan at the slash, reserves eleven characters, keeps the five digits and appends the extension, which again gives "12345.pdf". Scanning the clean prefix twice costs little, and it keeps the two paths easy to read.

The empty results need care. Today an input with nothing left gives QString(), not a bare extension. An empty input satisfies std::all_of trivially, so the fast path has to check isEmpty before it concatenates. An input such as "/.." fails the scan, leaves nome empty after the loop and returns QString() before the extension is appended. Both cases therefore keep the present result, and the comment about different inputs sharing a name stays true.

One kind of input can differ: text that is not valid UTF-16, such as a lone surrogate. QRegularExpression probably refuses to match such a subject, so remove would leave the whole text as it was. The new loop looks at each code unit separately and drops the surrogate like any other character outside the set. Valid surrogate pairs are removed either way, because neither half falls in the ASCII ranges. Since keys and document numbers should be plain digits and letters, I accept this difference and do not add a validity check that each ordinary name would pay for.

The second cost is in the request builders. Both requisicaoImpressao and requisicaoEnderecoPdf start from an empty CamposForm and append pairs with the stream operator, so the list may have to reallocate as it grows. The number of fields follows from the type. The print request needs eight for the NFS-e, because the city, number and series come in front, and five for the others. The address request needs five for the NFS-e and at most three for the other types.

A reserve call before the first append is enough for that. I considered building each list from an initializer list, but the initializer elements are const, so the pairs would have to be copied out of it, and the conditional NFS-e prefix would turn into a repeated list. Keeping the appends also leaves the order and the differing spellings "url" and "Url" untouched, which matters because the manager reads those words. For the address request I reserve three for the NF-e, CT-e and MDF-e alike. One spare slot in a short-lived list is cheaper to live with than a separate count in each case. If a field is added later and a count is forgotten, the list simply grows again and the request stays correct.

With the expression gone, the QRegularExpression include has no use in this file, so QChar and the standard algorithm header take its place. No signature changes, so the window and the NFC-e code, which asks nomeArquivoLocal for an ".xml" name, compile and behave as before. I do not expect a whole run to become dramatically faster, since waiting for the manager's answer probably dominates it. The saving is in local processor time and allocations, and I have not measured it.

Tests should pin down results and not timings. The existing cases, "../52 26/x" giving "5226x.pdf" and "/.." giving an empty name, already go through the filtering loop. Useful additions would be a clean key, an empty input, a name with both hyphen and underscore, and an accented letter that must be dropped. For the requests, comparing the full path for the NFS-e and for another type is enough to show that reserving room changes neither the fields nor their order.

@@ -8,7 +8,9 @@
  */
 #include "edoc/ImpressaoEdoc.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+#include <algorithm>
 
 namespace trelm::edoc {
 
@@ -19,6 +21,16 @@
 bool autorizadaOuContingencia(const DocumentoImpressao& d)
 {
     return d.situacao == QLatin1String("A") || d.formaEmissao != 1;
+}
+
+// The characters a local file name keeps: ASCII letters and digits, '_' and '-'. The ranges are
+// spelled out because QChar::isLetterOrNumber would also accept accented letters and the digits
+// of other scripts.
+bool ficaNoNome(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_'
+           || u == u'-';
 }
 
 QString palavraTipo(TipoDocumento tipo)
@@ -101,6 +113,9 @@
 Requisicao requisicaoImpressao(TipoDocumento tipo, const DadosRequisicaoImpressao& d)
 {
     CamposForm campos;
+    // Five fields for every type, and three more in front of them for the NFS-e; the list is
+    // sized once instead of growing while it is filled.
+    campos.reserve(tipo == TipoDocumento::NFSe ? 8 : 5);
     if (tipo == TipoDocumento::NFSe)
         campos << qMakePair(QStringLiteral("NomeCidade"), d.cidade) << qMakePair(QStringLiteral("NumRPS"), d.numero)
                << qMakePair(QStringLiteral("SerieRPS"), d.serie);
@@ -122,6 +137,8 @@
 Requisicao requisicaoEnderecoPdf(TipoDocumento tipo, const DadosRequisicaoImpressao& d)
 {
     CamposForm campos;
+    // Five fields for the NFS-e, at most three for the others.
+    campos.reserve(tipo == TipoDocumento::NFSe ? 5 : 3);
     // The field is spelled "url" for three types and "Url" for the MDF-e, so the cases cannot
     // simply be merged.
     switch (tipo) {
@@ -148,9 +165,23 @@
 {
     // Dots and slashes go too, so the result cannot name another folder: "12/34.5" becomes
     // "12345". Different inputs can therefore end up with the same name.
-    static const QRegularExpression kFora(QStringLiteral("[^A-Za-z0-9_-]"));
-    const QString nome = QString(chaveOuNumero).remove(kFora);
-    return nome.isEmpty() ? QString() : nome + extensao;
+    //
+    // A key or number is normally clean already, and then the name is a single concatenation. An
+    // empty input passes this test too and must still give an empty name.
+    if (std::all_of(chaveOuNumero.cbegin(), chaveOuNumero.cend(), ficaNoNome))
+        return chaveOuNumero.isEmpty() ? QString() : chaveOuNumero + extensao;
+
+    // The room for the ending is reserved together with the name, so one allocation is enough.
+    QString nome;
+    nome.reserve(chaveOuNumero.size() + extensao.size());
+    for (const QChar c : chaveOuNumero) {
+        if (ficaNoNome(c))
+            nome += c;
+    }
+    if (nome.isEmpty())
+        return QString();
+    nome += extensao;
+    return nome;
 }
 
 QString nomeArquivoPdf(const QString& chaveOuNumero)
